The fixed-cell editing test leaves combinations of setting and button untried. A column setting is not checked against the wrong button, the two settings are not checked with different buttons at once, and a single click under the double-click setting is not tried. A click that must not edit also passes when the overlay editor opens on another cell. Cover these cases, and let a failure name its settings.

The cases for fixed columns that expect editing pair fceLeftClick with the left button and fceRightClick with the right one. Neither is countered by a click with the other button, so a grid that edits a fixed column on any button press would satisfy both. The case with FixedRowsEdit alone, clicked at 0,3, shows that the rows setting does not open a fixed column cell, but only for the left button, and it says nothing about the cols setting acting on the header row. fceDblClick is a value of the same enumeration, and a single click must not be enough for it.

The second weakness is in the check itself. OverlayEditOn(c, r) is true only when the overlay exists, is visible and has exactly that Col and Row. That is right for a case that expects editing, but for a case that expects none it accepts too much. Take a left click on 0,3 with FixedColsEdit at fceRightClick. If the grid wrongly opened the overlay on 0,4, OverlayEditOn(0, 3) would return false, which equals the expected false, and the case would pass. With a further question, whether the overlay is visible on any cell, the answer is true against an expected false, and the case fails. When the overlay correctly stays closed, both answers are false.

I put that question into a small fixture helper beside OverlayEditOn, with the same treatment of a grid that has no overlay yet. Negating OverlayEditOn for neighbouring cells would only cover the cells I happen to list. The exact-cell check stays, because visibility alone would let a positive case pass with the overlay on the wrong cell. The two checks together say where the overlay is when it should be open, and that it is closed otherwise.

The new combinations belong in the existing table, since they need the same steps: set both properties, click, look at the overlay. I append them after the body case so that existing positions in the table keep their meaning. The most telling group sets rows to fceLeftClick and cols to fceRightClick together. A left click on 2,0 and a right click on 0,3 must edit, while the same buttons swapped must not, so a grid that merges the two settings fails at least one of the four. For fceDblClick I send single clicks of both buttons to a header of each kind and expect no editing. Click sends one press and one release, so no double click takes part.

Even before more rows are added to the table, the cell and button do not identify a case: a left click on 2,0 occurs under two settings. A scoped trace with the numeric values of both settings makes a failing case recognisable, for either check. The program's own behaviour does not change, and the final check that no errors were reported now covers the added clicks as well.

@@ -80,6 +80,12 @@
     bool OverlayEditOn(int c, int r) const {
         const TGridTransEdit* e = g->TransEdit();
         return e && e->isVisible() && e->Col == c && e->Row == r;
+    }
+    // Whether the overlay editor is open on any cell. A click that must not edit is judged by this,
+    // as OverlayEditOn is also false for an overlay that opened on the wrong cell.
+    bool OverlayEditShown() const {
+        const TGridTransEdit* e = g->TransEdit();
+        return e && e->isVisible();
     }
 };
 
@@ -105,6 +111,23 @@
         {TGridFixedCellEdit::fceNone, TGridFixedCellEdit::fceRightClick, Qt::RightButton, 0, 3, true},
         {TGridFixedCellEdit::fceLeftClick, TGridFixedCellEdit::fceNone, Qt::LeftButton, 0, 3, false},
         {TGridFixedCellEdit::fceLeftClick, TGridFixedCellEdit::fceLeftClick, Qt::LeftButton, 3, 4, false},  // body
+        {TGridFixedCellEdit::fceRightClick, TGridFixedCellEdit::fceRightClick, Qt::RightButton, 3, 4, false},  // body
+        // The columns setting with the other button, and each setting on the other kind of header.
+        {TGridFixedCellEdit::fceNone, TGridFixedCellEdit::fceRightClick, Qt::LeftButton, 0, 3, false},
+        {TGridFixedCellEdit::fceNone, TGridFixedCellEdit::fceLeftClick, Qt::RightButton, 0, 3, false},
+        {TGridFixedCellEdit::fceNone, TGridFixedCellEdit::fceLeftClick, Qt::LeftButton, 2, 0, false},
+        {TGridFixedCellEdit::fceNone, TGridFixedCellEdit::fceRightClick, Qt::RightButton, 2, 0, false},
+        {TGridFixedCellEdit::fceRightClick, TGridFixedCellEdit::fceNone, Qt::RightButton, 0, 3, false},
+        // Both settings on with different buttons: each header answers to its own.
+        {TGridFixedCellEdit::fceLeftClick, TGridFixedCellEdit::fceRightClick, Qt::LeftButton, 2, 0, true},
+        {TGridFixedCellEdit::fceLeftClick, TGridFixedCellEdit::fceRightClick, Qt::RightButton, 2, 0, false},
+        {TGridFixedCellEdit::fceLeftClick, TGridFixedCellEdit::fceRightClick, Qt::RightButton, 0, 3, true},
+        {TGridFixedCellEdit::fceLeftClick, TGridFixedCellEdit::fceRightClick, Qt::LeftButton, 0, 3, false},
+        // A single click is not enough for the double click setting.
+        {TGridFixedCellEdit::fceDblClick, TGridFixedCellEdit::fceDblClick, Qt::LeftButton, 2, 0, false},
+        {TGridFixedCellEdit::fceDblClick, TGridFixedCellEdit::fceDblClick, Qt::RightButton, 2, 0, false},
+        {TGridFixedCellEdit::fceDblClick, TGridFixedCellEdit::fceDblClick, Qt::LeftButton, 0, 3, false},
+        {TGridFixedCellEdit::fceDblClick, TGridFixedCellEdit::fceDblClick, Qt::RightButton, 0, 3, false},
     };
     for (const Case& c : cases) {
         // An overlay left open by the case before would otherwise still be visible, and a case
@@ -113,7 +136,10 @@
         g->MouseActions().FixedRowsEdit = c.rows;
         g->MouseActions().FixedColsEdit = c.cols;
         Click(Centre(c.col, c.row), c.button);
+        // The same cell and button occur under several settings, so a failure names those too.
+        SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(c.rows) << " cols " << static_cast<int>(c.cols));
         EXPECT_EQ(OverlayEditOn(c.col, c.row), c.edits) << c.col << "," << c.row << " button " << c.button;
+        EXPECT_EQ(OverlayEditShown(), c.edits) << c.col << "," << c.row << " button " << c.button;
     }
     EXPECT_TRUE(errors.empty());
 }
